Start-up and exit drop every sign that the disk refuses to be written. When the data folders cannot be made, or the settings file can be neither read nor written, the program opens its start dialog as if all were well, and the user enters work that probably cannot be saved. Colour changes that cannot be saved at exit are lost just as quietly.

Tell the user, with the paths concerned, before the start dialog opens and not under the splash. At exit, speak up only if colours would be lost. Start-ups without the start dialog stay silent, and the program still starts.

InitInstance calls LoadSettings and MakeFolders three times, and it discards all four results. Those results carry exactly what is needed: MakeFolders returns -1 when a folder could not be created, and LoadSettings passes on the result of SaveSettings when the file cannot be opened. ExitInstance does the same with SaveSettings, whose -1 means that the settings were not written. So the cause is not missing detection. The information arrives and nobody looks at it.

Take a start folder of "/srv/trovell/" that is empty and read-only. Today LoadSettings returns -1, the three MakeFolders calls return -1, and the New command still runs, so the start dialog appears without a word. The user can then describe a whole hall, and the first hint of trouble probably comes when it is saved. With the change, one warning appears first. It names "/srv/trovell/DATA" under a sentence about data and "/srv/trovell/TROVELL.INI" under a sentence about settings, and the start dialog follows once the box is closed.

I don't want InitInstance to return false for this. Its false result means that the main frame could not be made, and the main program checks the result before it goes on. A folder that cannot be written to still lets someone look at existing data, so refusing to start would take away something that works now. InitInstance therefore keeps returning true, and the only difference is the message.

The folder calls need a little thought, because DATA contains the other two folders. If DATA cannot be made, HALLSYS and PLAYSYS cannot exist either, and listing three paths for one cause only makes the message harder to read. MakeDataFolders therefore returns as soon as the top folder fails and names that one alone. When DATA is fine, it tries both inner folders and names each one that fails, so a problem with PLAYSYS is not hidden by one with HALLSYS.

The difficult part is when to show the box. SendNewCommand already waits for the destruction of the splash, so that the start dialog does not open under it, and a warning has the same need. The simple approach would be to connect the warning to the splash's destroyed signal and then call SendNewCommand, which makes its own connection. Both would be queued connections with the frame as context, so both calls would be waiting in the event queue when the splash goes.

That approach fails because a message box runs its own event loop. While the warning waits for its OK button, that loop would deliver the second queued call, and the start dialog would open on top of the warning. The two actions have to be one queued step: show the warning, and when it returns, run cmd::FileNew. So I move the waiting out of SendNewCommand into RunAfterSplash, which takes any step, and InitInstance hands it the combined one.

SendNewCommand keeps its behaviour on top of that helper. Without a splash the command runs at once, inside the call. With a splash it runs from the event loop after the destructor, and it is dropped if the frame goes first. The combined step holds the frame in a QPointer and checks it again after the warning, since the nested event loop gives the frame a chance to disappear. Without that check, the New command could run for a frame that is gone.

Not every start-up has a person in front of it. The tests, the benchmark and the screenshot tool pass StartOptions, and the sendNewCommand flag exists so that they can leave out the start dialog. A modal warning in such a run could wait for ever. I therefore tie the warning to sendNewCommand: a start-up that ends in the start dialog has a user to tell, and one without it stays as silent as it is today. The folders are still made and the settings still read in both cases.

Exit needs a different rule. Warning whenever SaveSettings returns -1 would be simple, but someone who runs the program from a read-only folder with a valid settings file would get the box at every exit, although nothing is lost. What matters is whether the next start will show other colours than the ones in use now. The direct way to know is to read the settings as the next start will read them and compare the five colours.

Here is how that plays out with values. Suppose the file holds 255 as selectColor, the folder is read-only, and the user picks 65280 during the session. Today SaveSettings returns -1, ExitInstance returns the exit code, and the next start shows 255 again with no explanation. With the change, LosesColors reads 255, finds that it differs from 65280, and the warning names the settings file. If the user changes nothing, both values are 255 and the program ends without a message.

The alternative is to remember the colours as they were when they were loaded. That needs a new member in the class, or another file-level variable beside g_app which has to be reset for each application object. Reading the file again happens only after a failed save, so its cost doesn't matter, and it needs no state. If the file cannot be opened, LoadSettings fills in the defaults, which is also what the next start would use, so the comparison holds there too. The comparison leaves out dataFolder, because start-up overrides that value anyway. I do copy it into the temporary settings, since LoadSettings may try to write them.

At exit the frame has usually been closed already, so it is probably hidden. A box owned by a hidden window can end up behind other windows or in an odd place. ShowProblem therefore passes the frame as parent only while it is visible, and otherwise passes none, which makes the box modal to the whole program. The box goes through ui::ShowMessage, so a test that installs its own dialogs can record the text without a real window. The exit code is returned unchanged either way.

The texts are in Japanese with half-width katakana, as the about box's title is. Paths are shown with native separators, because WithSlash has turned a Windows folder into "C:/data/" internally and the user knows it as "C:\data\". Folders and the settings file get separate paragraphs, so that a failure of only one of them doesn't claim that the other is affected too.

A test can provoke the folder failure without relying on permissions, which the superuser ignores, by placing a plain file called DATA in the start folder. It should pin down that exactly one message appears, that it names DATA but not HALLSYS, and that it comes before the start dialog, both with and without the splash. The same folder with sendNewCommand off should give no message. For the exit, a failed save with changed colours should give one warning, a failed save with unchanged colours none, and both should return the exit code that was passed in.

@@ -2,8 +2,9 @@
  * Starts and ends the program and holds the one application object that the rest of it reads. The
  * first CTavikApp made enters itself in g_app and as the AppState; InitInstance then registers the
  * commands, makes the main frame, reads the settings, makes the data folders and sends the New
- * command. The document and the view are reached through the frame, so both are nullptr while
- * there is no frame. ExitInstance writes the settings back.
+ * command. What could not be set up on disk is told to the user just before the New command. The
+ * document and the view are reached through the frame, so both are nullptr while there is no
+ * frame. ExitInstance writes the settings back and warns when that loses a change of colours.
  */
 #include "app/CTavikApp.h"
 
@@ -14,6 +15,7 @@
 #include "doc/CommandIds.h"
 #include "doc/CommandTable.h"
 #include "model/DataPaths.h"
+#include "model/Settings.h"
 #include "doc/Dialogs.h"
 #include "platform/QtDialogs.h"
 
@@ -21,6 +23,10 @@
 
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
+
+#include <functional>
+#include <string>
 
 namespace trovell {
 
@@ -36,6 +42,86 @@
     if (s.empty() || s.back() != '/')
         s += '/';
     return s;
+}
+
+// A path for a message, written the way the desktop writes it.
+QString ShownPath(const std::string &path)
+{
+    return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+// What start-up could not set up on disk; both are empty when all went well.
+struct StartProblems
+{
+    QStringList folders;  // data folders that could not be made
+    QString settingsFile; // the settings file when it can be neither read nor written
+};
+
+// Makes the data folders and returns the paths of those that could not be made. Without the top
+// folder the two inside it cannot exist either, so then only the top one is named.
+QStringList MakeDataFolders(const std::string &dataFolder)
+{
+    CFileUtil util;
+    const std::string top = dataFolder + kDataFolderName;
+    if (util.MakeFolders(top) != 0)
+        return {ShownPath(top)};
+
+    QStringList failed;
+    for (const char *name : {kHallFolderName, kPerformanceFolderName}) {
+        const std::string path = top + "/" + name;
+        if (util.MakeFolders(path) != 0)
+            failed << ShownPath(path);
+    }
+    return failed;
+}
+
+// One paragraph for each kind of problem; empty when there is none.
+QString StartProblemText(const StartProblems &problems)
+{
+    QStringList parts;
+    if (!problems.folders.isEmpty()) {
+        parts << QStringLiteral("次のﾌｫﾙﾀﾞを作成できないため、ﾃﾞｰﾀを保存できません。\n%1")
+                     .arg(problems.folders.join(QStringLiteral("\n")));
+    }
+    if (!problems.settingsFile.isEmpty()) {
+        parts << QStringLiteral("次のﾌｧｲﾙに書き込めないため、設定を保存できません。\n%1")
+                     .arg(problems.settingsFile);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A box that belongs to a hidden window may open where nobody sees it, so the frame owns the box
+// only while it is visible.
+void ShowProblem(QWidget *frame, const QString &text)
+{
+    ui::ShowMessage(frame && frame->isVisible() ? frame : nullptr, text);
+}
+
+// Whether the next start will show other colours than these. It is asked after a failed save and
+// reads the settings as that start will; the data folder does not count, as start-up sets it.
+bool LosesColors(const std::string &startFolder, const AppSettings &settings)
+{
+    AppSettings next;
+    next.dataFolder = settings.dataFolder;
+    LoadSettings(startFolder, next);
+    return next.seatNameColor != settings.seatNameColor
+        || next.seatFrameColor != settings.seatFrameColor
+        || next.selectColor != settings.selectColor
+        || next.multiSelectColor != settings.multiSelectColor
+        || next.soldColor != settings.soldColor;
+}
+
+// Runs the step at once or, while the splash shows, when it has gone.
+void RunAfterSplash(const QObject *context, const std::function<void()> &step)
+{
+    if (CSplashWnd *splash = CSplashWnd::Current()) {
+        // Waits for the deletion of the splash, not just its hiding. The queued call runs from the
+        // event loop after the destructor, and it is dropped if the context goes first.
+        QObject::connect(
+            splash, &QObject::destroyed, context, [step] { step(); }, Qt::QueuedConnection);
+        return;
+    }
+    step();
 }
 
 } // namespace
@@ -128,37 +214,42 @@
 
     m_startFolder =
         WithSlash(options.startFolder.isEmpty() ? QDir::currentPath() : options.startFolder);
-    LoadSettings();
+    StartProblems problems;
+    if (LoadSettings() != 0)
+        problems.settingsFile = ShownPath(m_startFolder + kSettingsFileName);
     // The data always lies below the start folder, whatever the file says.
     m_dataFolder = m_startFolder;
 
-    CFileUtil util;
-    util.MakeFolders(m_dataFolder + kDataFolderName);
-    util.MakeFolders(m_dataFolder + kDataFolderName + "/" + kHallFolderName);
-    util.MakeFolders(m_dataFolder + kDataFolderName + "/" + kPerformanceFolderName);
-
-    if (options.sendNewCommand)
-        SendNewCommand();
+    problems.folders = MakeDataFolders(m_dataFolder);
+
+    // Without the start dialog nobody may be there to close a message, so none is shown.
+    if (options.sendNewCommand) {
+        // One step for both: the message runs an event loop of its own, in which a New command
+        // queued separately would open the start dialog over the message.
+        RunAfterSplash(m_mainFrame, [frame = m_mainFrame, text = StartProblemText(problems)] {
+            if (!text.isEmpty())
+                ShowProblem(frame, text);
+            if (frame)
+                CommandTable::Instance().Run(cmd::FileNew);
+        });
+    }
     return true;
 }
 
 void CTavikApp::SendNewCommand()
 {
-    if (CSplashWnd *splash = CSplashWnd::Current()) {
-        // Waits for the deletion of the splash, not just its hiding. The queued call runs from the
-        // event loop after the destructor, and with the frame as context it is dropped if the
-        // frame goes first.
-        QObject::connect(
-            splash, &QObject::destroyed, m_mainFrame,
-            [] { CommandTable::Instance().Run(cmd::FileNew); }, Qt::QueuedConnection);
-        return;
-    }
-    CommandTable::Instance().Run(cmd::FileNew);
+    RunAfterSplash(m_mainFrame, [] { CommandTable::Instance().Run(cmd::FileNew); });
 }
 
 int CTavikApp::ExitInstance(int exitCode)
 {
-    SaveSettings();
+    // A failed save that loses nothing is no news: a read-only folder would bring the message at
+    // every exit.
+    if (SaveSettings() != 0 && LosesColors(m_startFolder, m_settings)) {
+        StartProblems problems;
+        problems.settingsFile = ShownPath(m_startFolder + kSettingsFileName);
+        ShowProblem(m_mainFrame, StartProblemText(problems));
+    }
     return exitCode;
 }
 
